The graph's vertical offset is tested only where it must have no effect: the Centre test sets it to 30 and expects the curve on the zero line. If the offset stopped moving the curve, or moved it the wrong way, these tests would still pass. Please cover the offset on the fixed, uncentred scale, and check that Auto, Centre and an opened log ignore it and that it returns once the live curve is back on the fixed scale. The calculated mapping should also be checked directly, for a unit other than one arc-second and for Auto with an unknown unit.

The vertical offset is a user setting that moves the curve by whole pixels, positive upward, and it is meant to count only on the fixed, uncentred scale. The Centre test sets `verticalOffset` to 30 with the comment "ignored while centred" and then expects the mean at row 84. That proves one half of the rule, the half where the setting does nothing.

The other half has no check here. If `VerticalFit::map` dropped the offset altogether, the Centre test would still pass, because it wants no offset anyway. A sign error would also pass, and the user would then see the curve go down when asking for it to go up. The need is therefore a case where the offset has a visible effect, with its direction and size fixed.

The documented formula is y = zeroY - offset + trunc((v - base) * pixelsPerUnit). There are two levels at which it can go wrong: the mapping that `VerticalFit::map` returns, and the picture that `EncoderGraph` draws from it. I want a test at each level. A failure in the mapping test points at the arithmetic, and a failure in the picture test alone points at how the graph passes its settings on.

For the mapping I use a table over the four combinations of Auto and Centre, with the offset held at 30 in all of them. Each row states the whole result: pixels per unit, base, label step, label arc-seconds and offset. Only the row with both switches off expects 30, and the other three expect 0. Writing out all the fields matters, because a mapping with the right offset and the wrong base is just as wrong on the screen.

I choose half an arc-second per unit instead of one. With a factor of one, a forgotten conversion between units and arc-seconds gives the same numbers as a correct one, so the test could not tell them apart. The curve from -6 to 14 units with a mean of 5 is then -3" to +7" around 2.5", a range for which the label steps are easy to work out.

Uncentred, the larger distance from the zero line is 7", or 7.7" with the tenth of margin. In 84 pixels this allows about 10.9 pixels per arc-second, so 2" labels get 21 whole pixels. That is 10.5 pixels per arc-second and 5.25 per unit. A mapping that skipped the conversion would report 10.5 for this field and fail.

Centred on 2.5", the larger distance is 5.5", or 6.05" with the margin. This allows about 13.9 pixels per arc-second, so 2" labels get 27 pixels, which is 13.5 pixels per arc-second and 6.75 per unit. The base must come back in the series' own unit, so the row expects 5 and not 2.5.

The same test ends with Auto switched on and `arcsecPerUnit` at 0, which stands for an unknown unit. Auto cannot choose labels in arc-seconds then, and `VerticalFit::Choice` is documented to keep the fixed scale. I check the scale and the labels there and leave the offset out, because the documentation does not say clearly whether a fixed scale used as a fallback is also lifted. A test should not settle that question by accident.

For the picture I take one graph through the modes in turn, not one fresh graph for each mode. The offset is a stored setting that has to survive while it is unused, and only a sequence shows that it comes back. The live curve again runs from -3" to +7", on scale index 3, where the Centre test already relies on 2 pixels per arc-second.

On that fixed scale, -3" lies 6 pixels above the zero position and +7" lies 14 below it. With the zero line at row 84 and a lift of 30, the curve should cover rows 48 to 68. If the offset were lost it would cover rows 78 to 98, and with the wrong sign rows 108 to 128. Both are far outside the tolerance of one pixel.

Auto then draws the same samples at 10.5 pixels per arc-second, from row 53 to row 157, with no lift. Centre at the fixed scale puts the mean of 2" on row 84 and leaves 10 pixels on either side. The opened log swings by 8" around 38625", and its fit gives 47 pixels for 5", so it reaches about 75 pixels each way from the zero line. Since 200 samples hold exactly two periods of 100, the mean is the centre of the swing and the expected rows are symmetrical. After `showLive` the rows must be 48 to 68 again.

I also put a direct check of `mapping().offset` into the Centre test. Its pixel average already implies the answer, but the direct check says at once which field is wrong when something breaks. Its samples, from 40" to 60", keep their values, so its existing expectations are unaffected.

The new picture test needs a sine of 25-bit counts, and the Auto and Centre tests each build one with the same conversion and rounding. A third copy would be a poor choice, so the fixture gets `appendWave`, which takes mean, swing, period and count, and the two existing tests call it. Auto passes 2, 5, 100 and 200, and Centre passes 50, 10, 50 and 250, which are the constants their loops use. The stored samples are therefore the same as before.

The fixture also gets `expectCurveRows`, since the new test compares the top and bottom rows five times. It collects the rows through `curveRowsOfPlot`, stops when no curve pixel is found, and otherwise compares both ends to within one pixel. That tolerance is needed because samples are rounded to whole counts and positions are truncated to whole pixels. Each call passes a name, so a failure says which mode it belongs to.

@@ -54,6 +54,47 @@
             EXPECT_LE((fit.baseArcsec - c.lo) * pixelsPerArcsec * 1.1, c.half + 1e-9) << c.name;
         }
     }
+}
+
+TEST(VerticalFitTest, MapLiftsOnlyTheFixedUncentredScale) {
+    // Half an arc-second per unit: the curve runs from -3" to +7" around a mean of 2.5".
+    const VisibleCurve curve{-6, 14, 5, 100};
+    struct Case {
+        const char* name;
+        bool autoScale, centre;
+        double pixelsPerUnit, base;
+        int labelStep, labelArcsec, offset;
+    } cases[] = {
+        {"fixed", false, false, 1.0, 0, 20, 10, 30},
+        {"fixed, centred", false, true, 1.0, 5, 20, 10, 0},
+        {"auto", true, false, 5.25, 0, 21, 2, 0},
+        {"auto, centred", true, true, 6.75, 5, 27, 2, 0},
+    };
+    VerticalFit::Choice choice;
+    choice.fixedLabelArcsec = 10;
+    choice.fixedPixelsPerUnit = 1.0;
+    choice.verticalOffset = 30;
+    choice.arcsecPerUnit = 0.5;
+    choice.zeroY = 84;
+    choice.plotHeight = 169;
+    for (const Case& c : cases) {
+        choice.autoScale = c.autoScale;
+        choice.centre = c.centre;
+        const VerticalMapping m = VerticalFit::map(choice, curve);
+        EXPECT_DOUBLE_EQ(m.pixelsPerUnit, c.pixelsPerUnit) << c.name;
+        EXPECT_DOUBLE_EQ(m.base, c.base) << c.name;
+        EXPECT_EQ(m.labelStep, c.labelStep) << c.name;
+        EXPECT_EQ(m.labelArcsec, c.labelArcsec) << c.name;
+        EXPECT_EQ(m.offset, c.offset) << c.name;
+    }
+    // Auto needs the unit's size; without it the fixed scale stays.
+    choice.autoScale = true;
+    choice.centre = false;
+    choice.arcsecPerUnit = 0.0;
+    const VerticalMapping unknownUnit = VerticalFit::map(choice, curve);
+    EXPECT_DOUBLE_EQ(unknownUnit.pixelsPerUnit, 1.0);
+    EXPECT_EQ(unknownUnit.labelStep, 20);
+    EXPECT_EQ(unknownUnit.labelArcsec, 10);
 }
 
 TEST(VerticalFitTest, RefitOnlyWhenTheCurveLeavesShrinksOrItsMeanMoves) {
@@ -102,18 +143,29 @@
                 rows.push_back(y);
         return rows;
     }
+    // Expects the curve's highest and lowest pixel in these rows, to within one pixel.
+    static void expectCurveRows(const EncoderGraph& graph, int top, int bottom, const char* name) {
+        const std::vector<int> rows = curveRowsOfPlot(graph);
+        ASSERT_FALSE(rows.empty()) << name;
+        const auto [highest, lowest] = std::minmax_element(rows.begin(), rows.end());
+        EXPECT_NEAR(*highest, top, 1) << name;
+        EXPECT_NEAR(*lowest, bottom, 1) << name;
+    }
+    // Appends live samples of a 25-bit encoder: a sine with this mean and swing in arc-seconds.
+    void appendWave(double mean, double swing, int period, int count) {
+        const double countsPerArcsec = std::ldexp(1.0, 25) / 1296000.0;
+        std::vector<int32_t> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(static_cast<int32_t>(std::lround(
+                (mean + swing * std::sin(2 * std::numbers::pi * i / period)) * countsPerArcsec)));
+        appendSamples(*model, values);
+    }
     std::unique_ptr<AppModel> model;
 };
 
 TEST_F(GraphFitTest, AutoFitsTheVisibleCurve) {
     model->displaySettings.autoScale = true;
-    // A 25-bit encoder: from -3" to +7" and back.
-    const double countsPerArcsec = std::ldexp(1.0, 25) / 1296000.0;
-    std::vector<int32_t> values;
-    for (int i = 0; i < 200; ++i)
-        values.push_back(static_cast<int32_t>(
-            std::lround((2.0 + 5.0 * std::sin(2 * std::numbers::pi * i / 100.0)) * countsPerArcsec)));
-    appendSamples(*model, values);
+    appendWave(2.0, 5.0, 100, 200); // from -3" to +7" and back
     auto graph = std::make_unique<EncoderGraph>(model.get());
     graph->setEncoderBits(25);
     graph->resize(300, 200); // plot height 169, zero line at 84
@@ -136,12 +188,7 @@
 TEST_F(GraphFitTest, CentrePutsTheMeanOnTheZeroLine) {
     // Live samples at +50" with a swing of 10" (25-bit counts): at "5 arcsecs = 10 pixel" they would lie
     // 100 pixels below the zero line, out of the plot.
-    const double countsPerArcsec = std::ldexp(1.0, 25) / 1296000.0;
-    std::vector<int32_t> values;
-    for (int i = 0; i < 250; ++i)
-        values.push_back(static_cast<int32_t>(
-            std::lround((50.0 + 10.0 * std::sin(2 * std::numbers::pi * i / 50.0)) * countsPerArcsec)));
-    appendSamples(*model, values);
+    appendWave(50.0, 10.0, 50, 250);
     model->displaySettings.scaleIndex = 3;
     model->displaySettings.centre = true;
     model->displaySettings.verticalOffset = 30; // ignored while centred
@@ -157,12 +204,53 @@
     for (int y : rows)
         sum += y;
     EXPECT_NEAR(sum / rows.size(), 84.0, 1.0);
+    EXPECT_EQ(graph->mapping().offset, 0);
     const auto [top, bottom] = std::minmax_element(rows.begin(), rows.end());
     EXPECT_NEAR(*top, 84 - 20, 1);
     EXPECT_NEAR(*bottom, 84 + 20, 1);
     // What the zero line stands for is written over the picture.
     EXPECT_EQ(graph->zeroLineNote().left(21).toStdString(), "Zero line: mean +50.0");
     EXPECT_NE(graph->grab().toImage().copy(45, 140, 120, 30), graph->image().copy(45, 140, 120, 30));
+}
+
+// The vertical offset lifts the live curve on the fixed, uncentred scale; Auto, Centre and an opened log
+// leave it unused, and it is back when they end.
+TEST_F(GraphFitTest, TheVerticalOffsetLiftsOnlyTheFixedUncentredCurve) {
+    appendWave(2.0, 5.0, 100, 200); // from -3" to +7" and back
+    model->displaySettings.scaleIndex = 3; // "5 arcsecs = 10 pixel"
+    model->displaySettings.verticalOffset = 30;
+    auto graph = std::make_unique<EncoderGraph>(model.get());
+    graph->setEncoderBits(25);
+    graph->setScale(3);
+    graph->setVerticalOffset(30);
+    graph->resize(300, 200); // zero line at 84
+    graph->show();
+    graph->repaint();
+    EXPECT_EQ(graph->mapping().offset, 30);
+    expectCurveRows(*graph, 84 - 30 - 6, 84 - 30 + 14, "fixed");
+
+    graph->setAutoScale(true);
+    graph->repaint();
+    EXPECT_EQ(graph->mapping().offset, 0);
+    expectCurveRows(*graph, 84 - 31, 84 + 73, "auto");
+
+    graph->setAutoScale(false);
+    graph->setCentre(true);
+    graph->repaint();
+    EXPECT_EQ(graph->mapping().offset, 0);
+    expectCurveRows(*graph, 84 - 10, 84 + 10, "centred");
+
+    graph->setCentre(false);
+    std::vector<double> log;
+    for (int i = 0; i < 200; ++i)
+        log.push_back(38625.0 + 8.0 * std::sin(2 * std::numbers::pi * i / 100.0));
+    graph->showLog(LogSeries{log.data(), log.size(), nullptr, 0.25});
+    EXPECT_EQ(graph->mapping().offset, 0);
+    expectCurveRows(*graph, 84 - 75, 84 + 75, "opened log"); // 47 pixels for 5"
+
+    graph->showLive();
+    EXPECT_EQ(graph->mapping().offset, 30);
+    expectCurveRows(*graph, 84 - 30 - 6, 84 - 30 + 14, "fixed again");
 }
 
 // A night of absolute positions far from zero, opened with the display settings at their defaults
